A page that sends data to one of the program's own URL schemes gets nowhere today: the handler receives the method, URI, headers and window label, but `SchemeRequest::body` is always empty. Handlers should get the body the page sent. If that body cannot be read, the page should get status 500 and the handler should not run. A command whose body cannot be read should carry a body error instead of running on partial bytes. A handler that lets go of its responder without answering should also produce a logged 500, so the page is not left waiting.

`SchemeRequest` has a `body` member, and a handler author would reasonably expect it to hold what the page sent. `serve_program_scheme` fills in the URI, the headers and the window label, then calls `found->second(shell, scheme_request, respond)` without touching `body`. A page that posts the seven bytes `{"a":1}` to a program scheme therefore reaches a handler whose `scheme_request.body.size()` is 0. Nothing tells the handler that data existed, so it cannot distinguish this from an empty post.

The means to fix this is already here. `BodyReader` reads a request's stream asynchronously and hands the bytes on in the main thread, and the command channel starts it with `webkit_uri_scheme_request_get_http_body(request)`. I use the same reader for program schemes. A blocking read inside the scheme callback would be shorter, but it would hold up the main loop for as long as the body takes to arrive, which is what `BodyReader` exists to avoid.

When WebKit returns no stream, `BodyReader::start` calls `done` at once. A request without a body stream, probably the ordinary GET, therefore still runs its handler synchronously inside the scheme callback. Only a request that really has a stream sees its handler run later, and that is still on the main thread, so handlers keep the thread they have now.

The delay does change what has to be captured early. The headers and the window label are already collected before the handler call, and I keep that order, so they describe the page at the moment of the request. If the window closes while the body is still arriving, the label is still the one that sent the request. The handler itself sits in the map of registered schemes, which the shell only exposes as const here, so a pointer to the map's element is stable enough to carry into the callback.

Reusing the reader brings up a weakness in it. `on_read` passes `nullptr` for the error of `g_input_stream_read_finish` and treats every count that is not positive as the end of the body. A count of 0 is the end, but a count of -1 is a failed read. Handing program handlers a body that is silently cut short would replace one quiet loss with another, so the reader has to report the failure.

I let the reader's callback receive a `base::Result<ipc::Bytes>`, under a short alias. This is the code base's own type for a value or an error text, so it needs no new concept. A separate error callback would also work, but a caller could forget to supply it, whereas a `Result` makes each callback deal with both outcomes. Bytes that arrived before the failure are discarded, because no caller here can make sense of a prefix.

For commands, the failure goes into `body_error`. The comment on that field says it is set when the body could not be read and is answered once the command is known, which is exactly this case. Suppose a command sends `application/octet-stream`, 1000 bytes arrive, and the next read fails. Today `decode_body` stores those 1000 bytes as the payload and leaves `body_error` unset, so the command runs on them. With the new lines the payload is a null JSON value and `body_error` reads "the request body could not be read: " followed by GLib's message.

`dispatch_invoke` probably answers a set `body_error` before it looks at the payload, since invalid JSON already travels that way. That still has to be checked for commands that expect raw bytes, because until now a raw body never set the field. Bodies that are read to the end pass through `decode_body` as before, including an empty body that is not raw, which still becomes null.

`SchemeRequest` has no field for an error, and I cannot add one without changing the header. For program schemes I therefore answer with status 500 and log the reason, without calling the handler. Status 500 is what the page already gets when a handler throws, so a page sees one status for failures on this side of the channel.

The request also needs a proper owner. At present `held` is a raw reference taken with `g_object_ref` and released only inside `deliver`. If a handler returns without calling `respond` and keeps no copy, no code path ever reaches `g_object_unref`, the reference leaks, and the page waits on a request that nobody will finish. Once a body read sits between the request and the handler, there are more places where the request can be dropped, so I do not want to carry that raw pointer through another closure.

I put the reference and the `answered` flag into one small class that the responder shares. The winner of `answered_.exchange(true)` takes the reference out with `release()` and completes the request on the main thread, directly or through `run_on_main`. Later answers are ignored as they are now. If the last copy of the responder goes away while the request is unanswered, the destructor logs that and answers 500. For a handler that simply forgets to respond, the page's request goes from pending indefinitely to a 500.

A handler that answers later is not affected, because its own copy of the responder keeps the shared object alive. After an answer the destructor does nothing and never touches the shell, so a copy kept long after answering is as harmless as it is today. An unanswered responder dropped after the shell has been destroyed would be a problem, because the destructor uses `shell_`. Worker threads probably stop using their responders before that point, but the shutdown order deserves a check.

The code that turns a `SchemeResponse` into a WebKit answer moves into a function of its own with the same behaviour. It still picks out Content-Type without regard to case, streams a file when `response.file` is set, and otherwise sends `response.body`. The exception handling around the handler call has to move into the body callback, because for a streamed body the exception would otherwise escape into a GLib callback rather than be logged and answered.

Tests should pin down the outcomes a page or handler can observe. A POST of `{"a":1}` to a registered scheme should give a handler whose body holds those seven bytes, and a request without a body should give an empty one. A body larger than one read block should arrive complete and in order. A handler that returns without answering should produce a 500, while one that answers from a worker thread after returning should deliver its own status. A stream that fails partway should leave the program handler uncalled and should give a command a `body_error` instead of a partial payload.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "base/json/parse.hpp"
+#include "base/result.hpp"
 #include "base/text/percent.hpp"
 #include "base/text/utf8.hpp"
 #include "platform/asset_serving.hpp"
@@ -75,18 +76,23 @@
   return headers;
 }
 
+// A request's whole body, or why it could not be read.
+using ReceivedBody = base::Result<ipc::Bytes>;
+
 // Reads a request body in blocks without holding up the main loop (GLib reads a stream without
-// asynchronous reads of its own on a worker), then hands the bytes on, on the main thread.
+// asynchronous reads of its own on a worker), then hands the bytes on, on the main thread. When a
+// read fails, the error is handed on instead: a body cut short is never taken for a whole one.
 class BodyReader {
  public:
-  static void start(GInputStream* stream, std::function<void(ipc::Bytes)> done) {
-    if (stream == nullptr) return done({});
+  using Done = std::function<void(ReceivedBody)>;
+
+  static void start(GInputStream* stream, Done done) {
+    if (stream == nullptr) return done(ipc::Bytes{});
     (new BodyReader(stream, std::move(done)))->read_next();
   }
 
  private:
-  BodyReader(GInputStream* stream, std::function<void(ipc::Bytes)> done)
-      : stream_(adopt(stream)), done_(std::move(done)) {}
+  BodyReader(GInputStream* stream, Done done) : stream_(adopt(stream)), done_(std::move(done)) {}
 
   // Each block is read into this buffer and only what came is kept: most bodies are a few hundred
   // bytes of JSON, and a MiB zeroed ahead of every read cost each command fresh pages on the main
@@ -100,24 +106,33 @@
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* reader = static_cast<BodyReader*>(data);
-    gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    GError* failure = nullptr;
+    gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &failure);
+    GErrorPtr error(failure);
     if (count > 0) {
       reader->bytes_.insert(reader->bytes_.end(), reader->block_.get(), reader->block_.get() + count);
       return reader->read_next();
     }
     std::unique_ptr<BodyReader> finished(reader);
+    if (error) return finished->done_(base::fail(fmt::format("the request body could not be read: {}", error->message)));
     finished->done_(std::move(finished->bytes_));
   }
 
   GPtr<GInputStream> stream_;
   std::unique_ptr<std::uint8_t[]> block_{new std::uint8_t[kBlock]};
   ipc::Bytes bytes_;
-  std::function<void(ipc::Bytes)> done_;
+  Done done_;
 };
 
-// The request's payload: raw bytes, or the JSON value of its body (a body that is no JSON is
-// kept as the request's body error, answered once the command is known to exist).
-void decode_body(ipc::InvokeRequest& invoke, ipc::Bytes body) {
+// The request's payload: raw bytes, or the JSON value of its body (a body that could not be read
+// or is no JSON is kept as the request's body error, answered once the command is known to exist).
+void decode_body(ipc::InvokeRequest& invoke, ReceivedBody received) {
+  if (!received) {
+    invoke.payload = base::json::Json(nullptr);
+    invoke.body_error = received.error();
+    return;
+  }
+  ipc::Bytes body = std::move(received).value();
   auto content_type = invoke.headers.get("Content-Type");
   bool raw = content_type && content_type->rfind("application/octet-stream", 0) == 0;
   if (raw) {
@@ -201,6 +216,61 @@
   bool any_page_ = false;
 };
 
+// Completes a request with a program handler's answer: the bytes it made, or part of an open file.
+void finish_with_response(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  std::string content_type;
+  HeaderList headers;
+  for (const auto& [name, value] : response.headers.entries()) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+      content_type = value;
+    } else {
+      headers.emplace_back(name, value);
+    }
+  }
+  if (response.file) {
+    const SchemeFileBody& file = *response.file;
+    auto stream = adopt(file_range_stream_new(file.file, file.offset, file.length));
+    finish_with_stream(request, response.status, content_type, headers, stream.get(),
+                       static_cast<gint64>(file.length));
+  } else {
+    finish(request, response.status, content_type, headers, response.body);
+  }
+}
+
+// Answers one request to a program's scheme once, from whatever thread the program answers on;
+// the WebKit request is completed and released on the main thread. A request whose responder is
+// let go unanswered gets status 500, so that its page does not wait for good.
+class ProgramSchemeAnswer {
+ public:
+  ProgramSchemeAnswer(GtkShell& shell, WebKitURISchemeRequest* request, std::string scheme)
+      : shell_(shell), request_(retain(request)), scheme_(std::move(scheme)) {}
+
+  ~ProgramSchemeAnswer() {
+    if (answered_.load()) return;
+    log::error(kGtkSchemesLog, "The {} handler ended without an answer", scheme_);
+    answer(SchemeResponse{500, {}, {}});
+  }
+
+  void answer(SchemeResponse response) {
+    if (answered_.exchange(true)) return;
+    auto deliver = [request = request_.release(), response = std::move(response)] {
+      auto held = adopt(request);
+      finish_with_response(held.get(), response);
+    };
+    if (shell_.on_main_thread()) {
+      deliver();
+    } else {
+      shell_.run_on_main(std::move(deliver));
+    }
+  }
+
+ private:
+  GtkShell& shell_;
+  GPtr<WebKitURISchemeRequest> request_;  // handed over to the one answer
+  std::string scheme_;
+  std::atomic<bool> answered_{false};
+};
+
 std::string label_of(GtkShell& shell, WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   WindowEntry* window = view ? shell.window_of_view(view) : nullptr;
@@ -259,7 +329,7 @@
   auto owned = std::make_shared<ipc::InvokeRequest>(std::move(invoke));
   GtkShell* handle = &shell;
   ipc::Delivery where = *delivery;
-  BodyReader::start(webkit_uri_scheme_request_get_http_body(request), [handle, owned, where](ipc::Bytes body) {
+  BodyReader::start(webkit_uri_scheme_request_get_http_body(request), [handle, owned, where](ReceivedBody body) {
     if (where == ipc::Delivery::MainThread) {
       decode_body(*owned, std::move(body));
       return handle->dispatch_invoke(*owned);
@@ -286,43 +356,26 @@
   scheme_request.uri = uri ? uri : "";
   scheme_request.headers = headers_of(request);
   scheme_request.window_label = label_of(shell, request);
-  auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  GtkShell* shell_ptr = &shell;
-  SchemeResponder respond = [shell_ptr, held, answered](SchemeResponse response) {
-    if (answered->exchange(true)) return;
-    auto deliver = [held, response = std::move(response)] {
-      std::string content_type;
-      std::vector<std::pair<std::string, std::string>> headers;
-      for (const auto& [name, value] : response.headers.entries()) {
-        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-          content_type = value;
-        } else {
-          headers.emplace_back(name, value);
-        }
-      }
-      if (response.file) {
-        const SchemeFileBody& file = *response.file;
-        auto stream = adopt(file_range_stream_new(file.file, file.offset, file.length));
-        finish_with_stream(held, response.status, content_type, headers, stream.get(),
-                           static_cast<gint64>(file.length));
-      } else {
-        finish(held, response.status, content_type, headers, response.body);
-      }
-      g_object_unref(held);
-    };
-    if (shell_ptr->on_main_thread()) {
-      deliver();
-    } else {
-      shell_ptr->run_on_main(std::move(deliver));
-    }
-  };
-  try {
-    found->second(shell, scheme_request, respond);
-  } catch (const std::exception& error) {
-    log::error(kGtkSchemesLog, "The {} handler failed: {}", context->scheme, error.what());
-    respond(SchemeResponse{500, {}, {}});
-  }
+  auto pending = std::make_shared<ProgramSchemeAnswer>(shell, request, context->scheme);
+  SchemeResponder respond = [pending](SchemeResponse response) { pending->answer(std::move(response)); };
+  GtkShell* handle = &shell;
+  const SchemeHandler* handler = &found->second;
+  // The handler runs on the main thread once the body is there; at once for a request without one.
+  BodyReader::start(webkit_uri_scheme_request_get_http_body(request),
+                    [handle, handler, scheme = context->scheme, scheme_request = std::move(scheme_request),
+                     respond = std::move(respond)](ReceivedBody body) mutable {
+                      if (!body) {
+                        log::error(kGtkSchemesLog, "The {} handler was not called: {}", scheme, body.error());
+                        return respond(SchemeResponse{500, {}, {}});
+                      }
+                      scheme_request.body = std::move(body).value();
+                      try {
+                        (*handler)(*handle, scheme_request, respond);
+                      } catch (const std::exception& error) {
+                        log::error(kGtkSchemesLog, "The {} handler failed: {}", scheme, error.what());
+                        respond(SchemeResponse{500, {}, {}});
+                      }
+                    });
 }
 
 void register_one(GtkShell& shell, WebKitWebContext* context, const std::string& scheme,
